The random run for the text view checks too little. The view keeps its wrapped lines alongside the text and updates them on each editing key, yet the run only asks that lines do not overlap or run past the end. Lines that lose text, or break where a fresh wrap would not, go unnoticed. The run also never turns the wheel or replaces the whole text. Have it cover both, and check after every step that the lines account for the whole text and match a wrap from scratch. The entry's run should stay as it is.

The text view does not wrap its text anew for every query. It keeps a line index with the text, and after an editing key only the edited paragraph is wrapped again while the entries after it are shifted. That kind of bookkeeping goes wrong after an unlucky series of edits, so a long random run is the right place to test it. The present run hardly looks at it.

Today each step asks three things of the layout: `line.start` is not below `covered`, the line ends no later than `length`, and `covered` then moves to the line's end. The comment says that the lines tile the text, line feeds aside, but the checks only rule out overlap and overrun. Nothing looks at the bytes between two lines, and nothing looks at `covered` once the loop is over.

Take the text "a\n\nb", whose lines are (0, 1), (2, 0) and (3, 1). If the index lost the last paragraph and returned only the first two, `covered` would stop at 2 while `length` is 4. Every present assertion passes, although the "b" is on no line. With a check after the loop that `covered` equals `length`, the same state fails because 2 is not 4.

A hole in the middle is just as quiet. For "abcdef", the lines (0, 2) and (4, 2) satisfy the present checks because 4 is not below 2, yet bytes 2 and 3 are missing. I therefore allow `line.start` to be at most one past `covered`, and when it is one past, the byte at `covered` must be a line feed. Here 4 is greater than 3, so the step fails. The first line also has to start at 0, because otherwise a text that opens with a line feed could lose its first, empty line unnoticed.

Tiling alone still misses one failure, which is a break in the wrong place. "abc" split as (0, 1), (1, 2) tiles the text exactly as well as (0, 2), (2, 1) does, and only one of them can be what the wrap produces at a given width. To tell them apart I need a second opinion. The cheapest honest one is the program's own wrap run from scratch, so I copy the view, call `line_index_reset` on the copy's index and ask for its layout. The copy has the same box, margin, wrap flag and text, so any difference comes from the kept index.

I considered writing a small wrapping routine in the test instead. It would have to restate the rules for where a line may break, and it would then fail whenever those rules change on purpose. I also considered calling `text_view_set_text` on the copy, but that goes through a setter whose other effects are not the point here. Resetting the index is documented to record the paragraphs and drop the wrapped layout, and that is exactly what I want. An empty text should be safe too, because the reset records its paragraphs instead of relying on a size comparison.

Two queries answer from the same index without building the list, so I tie them to it. `text_view_line_count` must equal the number of lines. `text_view_line_of` for the cursor must be the first line whose range, both ends included, holds the cursor. A wrap point belongs to the upper line: with lines (0, 3) and (3, 2), a cursor at 3 is on line 0. The loop can find that line as it walks. Since only line feeds are passed over, and such a byte's position is also the end of the line before it, every position from 0 to `length` has a line.

The mix of actions has gaps as well. It changes settings, resizes the box, presses and sends keys, but it never calls `text_view_set_text` or `text_view_wheel`. Replacing the text matters because it throws away an index that edits have been maintaining, and the next key then edits the new one. The replacement texts run from 0 to 199 bytes. The limits drawn in this run stay below 80, so a text can arrive that is longer than the limit in force.

For those texts I want the same bytes that keys use, with spaces, line feeds and a few control bytes, since a text of one repeated letter would have a single paragraph. So the pool moves out of `random_key` into a helper that takes a length. `random_key` still draws the length first and then one byte at a time, so the generator is consumed in the same order. The entry's run therefore gets the same keys for its seed, and its step numbers keep their meaning.

The wheel has a clear contract: buttons 4 and 5 scroll, every other button is refused, and neither the cursor nor the focus moves. I draw buttons 3 to 6, so the refusal is exercised along with the scrolling. The key branch gives the view the focus on every key, so a wheel that wrongly took the focus would usually go unseen. For that reason the wheel step first sets the focus to 0 or 1 at random and then checks that it is unchanged.

After a wheel turn that was taken, `first_line` must not be above `text_view_max_first_line`, because the last page stays full. After a refused one it must be where it was. I leave out the exact distance of three lines. The run also widens the box and changes the settings without scrolling, so `first_line` can lie beyond the last full page when the wheel turns, and whether the step counts from that value or from a clamped one is not something this test should fix. For the same reason the upper bound applies only right after a wheel turn that was taken, not at every step.

The draw grows from 25 values to 28: one more for a new text and two for the wheel. Keys keep their 21 values, so they are still three quarters of the steps. The seed stays at 77031, but the sequence of this run changes, so a step number from the old mix no longer leads to the same state. Texts will also tend to stay shorter, since they are replaced every 28 steps or so, but 199 bytes still give many lines in a narrow box.

The cost is one extra copy and one extra wrap per step over 20000 steps. With texts this short and 8 pixels per byte without a font, that should be small. All the new checks carry the step number in the style of the others, so a failure can be reached again from the seed. The comment at the top of the file also has to mention the wheel, the new texts and the comparison with a fresh wrap.

@@ -1,8 +1,11 @@
-// Long random mixes of keys, presses and drags: whatever the sequence, cursor, anchor and
-// scroll positions stay inside the text, and the entry's caret stays inside its visible strip.
+// Long random mixes of keys, presses, drags, wheel turns and new texts: whatever the sequence,
+// cursor, anchor and scroll positions stay inside the text, the entry's caret stays inside its
+// visible strip, and the text view's kept lines match its text wrapped from scratch.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/fontless.h"
 #include "widgets/entry.h"
@@ -16,18 +19,22 @@
     keys::page_up,    keys::page_down,    keys::end,       keys::space,   0xFF1B,
 };
 
+// `length` bytes, mostly printable, with spaces and line feeds among them.
+std::string random_chars(std::mt19937& rng, int length) {
+    const char pool[] = "ab 09Z\n\t&\x01\x7f";
+    std::string chars;
+    // The size less one keeps the closing NUL out of the draw. A NUL among the bytes would end the
+    // string early once it is passed on through c_str().
+    for (int i = 0; i < length; ++i) chars += pool[rng() % (sizeof(pool) - 1)];
+    return chars;
+}
+
 // A key: a navigation or editing keysym, or text of 1 to 4 bytes (mostly printable, some not).
 Key random_key(std::mt19937& rng) {
     // Half of the keys carry a keysym and no text; the rest carry text, so both ways into the key
     // handler get an equal share of the draws.
     if (rng() % 2 == 0) return {random_keysyms[rng() % std::size(random_keysyms)], ""};
-    const char pool[] = "ab 09Z\n\t&\x01\x7f";
-    std::string chars;
-    const int length = 1 + static_cast<int>(rng() % 4);
-    // The size less one keeps the closing NUL out of the draw. A NUL among the bytes would end the
-    // string early once it is passed on through c_str().
-    for (int i = 0; i < length; ++i) chars += pool[rng() % (sizeof(pool) - 1)];
-    return text_key(chars);
+    return text_key(random_chars(rng, 1 + static_cast<int>(rng() % 4)));
 }
 
 TEST(RandomSequences, EntryStaysInsideItsText) {
@@ -77,12 +84,23 @@
     }
 }
 
+// The view's layout without the line index its edits have kept: a copy records the paragraphs
+// again and wraps all of them anew.
+std::vector<VisualLine> layout_from_scratch(const TextView& view) {
+    TextView copy = view;
+    line_index_reset(copy.lines, copy.base.text);
+    return text_view_layout(copy);
+}
+
 TEST(RandomSequences, TextViewStaysInsideItsText) {
     set_current_theme(nullptr);
     std::mt19937 rng(77031);
     TextView& view = owned(text_view_new(nullptr, 0, 0, nullptr, &fontless_context(), 0, 0, 96, 60));
+    const Style style = widget_style(view.base);
     for (int step = 0; step < 20000; ++step) {
-        const auto action = static_cast<unsigned>(rng() % 25);
+        // Of 28 values, 0 changes the settings, 1 the width, 2 and 3 press, 4 replaces the text,
+        // 5 and 6 turn the wheel, and the remaining 21 send a key.
+        const auto action = static_cast<unsigned>(rng() % 28);
         if (action == 0) {
             text_view_set_max_length(view, static_cast<int>(rng() % 80));
             text_view_set_wrap(view, rng() % 4 != 0);
@@ -93,6 +111,27 @@
         } else if (action < 4) {
             text_view_press(view, static_cast<int>(rng() % 140) - 20,
                             static_cast<int>(rng() % 90) - 10, 1 + static_cast<int>(rng() % 2));
+        } else if (action == 4) {
+            text_view_set_text(view, random_chars(rng, static_cast<int>(rng() % 200)));
+        } else if (action < 7) {
+            // Buttons 3 to 6: 4 and 5 are the wheel, the other two have to be refused. The focus
+            // is drawn too, since the keys would otherwise leave it on nearly all the time.
+            const int button = 3 + static_cast<int>(rng() % 4);
+            const int x = static_cast<int>(rng() % 140) - 20;
+            const int y = static_cast<int>(rng() % 90) - 10;
+            const int focus = static_cast<int>(rng() % 2);
+            view.base.has_focus = static_cast<uint8_t>(focus);
+            const int cursor = view.cursor;
+            const int first_line = view.first_line;
+            const bool taken = text_view_wheel(view, x, y, button);
+            ASSERT_EQ(view.cursor, cursor) << "step " << step;
+            ASSERT_EQ(static_cast<int>(view.base.has_focus), focus) << "step " << step;
+            if (taken) {
+                ASSERT_TRUE(button == 4 || button == 5) << "step " << step;
+                ASSERT_LE(view.first_line, text_view_max_first_line(view, style)) << "step " << step;
+            } else {
+                ASSERT_EQ(view.first_line, first_line) << "step " << step;
+            }
         } else {
             const Key key = random_key(rng);
             // text_view_key refuses keys without focus, so focus is given here instead of waiting
@@ -105,15 +144,34 @@
         ASSERT_LE(view.cursor, length) << "step " << step;
         ASSERT_GE(view.first_line, 0) << "step " << step;
         const std::vector<VisualLine> lines = text_view_layout(view);
-        int covered = 0;  // the lines tile the text, line feeds aside
-        for (const VisualLine& line : lines) {
+        const std::vector<VisualLine> fresh = layout_from_scratch(view);
+        ASSERT_FALSE(lines.empty()) << "step " << step;
+        ASSERT_EQ(lines.front().start, 0) << "step " << step;
+        ASSERT_EQ(lines.size(), fresh.size()) << "step " << step;
+        ASSERT_EQ(text_view_line_count(view), static_cast<int64_t>(lines.size())) << "step " << step;
+        int cursor_line = -1;  // the first line holding the cursor, both ends included
+        int covered = 0;       // the lines tile the text, line feeds aside
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const VisualLine& line = lines[i];
+            ASSERT_EQ(line.start, fresh[i].start) << "step " << step << " line " << i;
+            ASSERT_EQ(line.length, fresh[i].length) << "step " << step << " line " << i;
             // A line may not start before the previous one ended. For "a\n\nb" the lines (0, 1),
             // (2, 0), (3, 1) move covered to 1, 2 and 4; the bytes passed over, 1 and 2, are the
             // line feeds.
             ASSERT_GE(line.start, covered) << "step " << step;
             ASSERT_LE(line.start + line.length, length) << "step " << step;
+            // At most one byte is passed over between two lines, and it is a line feed.
+            ASSERT_LE(line.start, covered + 1) << "step " << step;
+            if (line.start > covered) {
+                ASSERT_EQ(view.base.text[static_cast<std::size_t>(covered)], '\n') << "step " << step;
+            }
             covered = line.start + line.length;
+            if (cursor_line < 0 && view.cursor >= line.start && view.cursor <= covered) {
+                cursor_line = static_cast<int>(i);
+            }
         }
+        ASSERT_EQ(covered, length) << "step " << step;
+        ASSERT_EQ(text_view_line_of(view, view.cursor), cursor_line) << "step " << step;
     }
 }
 
